The hint cascade tests trust things they never check. A technique that reports no find but still changes digits or candidates goes unnoticed, because its change is credited to the next technique that does find something. A technique that reports a find without moving the board passes too. When a naked single comes first, nothing compares the hint line and the highlight with the cell that gets filled. The refused hint and the stuck board are not compared with the techniques run on their own. These cases should fail the tests, with the program's behaviour unchanged.

The test that plays hint after hint works in two passes. It saves the position, runs the members of `kCascade` without the traffic light until one finds something, and keeps the result as `expected`. It then restores the position, clicks "suggerisci" and compares the board with `expected`. This is a sound way to check that the hint applies the right step, but it rests on assumptions that are only written in a comment.

The first assumption is that a member that finds nothing leaves the board as it was. The present loop only asks `finds` for its answer and moves on when the answer is false. If a member cuts a candidate and does not report it, the cut stays on the board and the next member starts from it. The position taken at the end then holds both changes.

The real hint most likely runs the same procedures in the same order, so it would make the same silent cut and the two boards would still agree. Suppose `nakedpair` turns a cell from 259 into 29 without setting `modificato`, and `controllo_somme` then finds a step. Today the comparison passes and the step is counted under `controllo_somme`. With the new check the run stops at `nakedpair` with a failure that names it, because the cells differ from those read before the first member ran.

The second assumption is the reverse: a member that reports a find has really changed something. If one set `modificato` and left the position alone, the hint would reproduce that same position and every comparison would hold. The loop would then ask for the same empty step again until its bound of 200 and finish quietly. I compare `expected` with the position at the start of the iteration, so such a report fails the first time it happens.

The third gap concerns what the player sees. After the click, the test asserts that `light.waits` is not empty and that the board is right, but it does not read the hint line or the highlighted cells. The wording I can rely on is that of a naked single, since the red light test expects "Naked single in r7c4" with that cell highlighted. I therefore check the text and the highlight when `naked_single` is the first member to find something. I do not guess at the wording of the other techniques.

To know which cell the text should name, I compare the saved position with the board after the green light, and the cell that was empty and now holds a digit is the answer. `Snapshot` already offers `filled`, so this takes a short loop. Reading `m.cella` is the obvious alternative, but the hint itself writes that variable, whereas the filled cell is something the player can see. If the digit goes into r7c4, which is cell 57, and the hint line says "Naked single in r4c7", the present lines pass. The new ones fail, because they expect "Naked single in r7c4".

For the highlight I only require that the filled cell is among the yellow ones. The silent pass runs techniques on the same window between two hints, and I have not confirmed that none of them leaves a colour behind. Demanding an exact list there could tie the test to something unrelated to the hint. The red light test runs no techniques by hand before its hint, and it keeps its exact comparison with the one cell.

I move the member loop into `first_that_finds`, because three tests now need it. It sets the modes of a hint, clears `problema`, reads the cells once, and returns either the first member that finds something or null. When a member changes cells without reporting it, the function records a failure with `ADD_FAILURE` and returns null. The hint loop then leaves that puzzle instead of repeating the same complaint for every later member and hint. `ASSERT_EQ` is no option inside the function, since gtest allows fatal assertions only in functions that return void.

The silent check compares digit boxes and candidates, and leaves out the cage records that `position_of` also lists. A technique might reasonably note a derived cage while it looks for a step, and I would have to study the rule of 45 before calling that a fault. The digits and candidates are what the old comment promises about the board. For the opposite check I do use the whole position, so that a find which only alters the cage records still counts as a change.

The red light test says that the refused step leaves the board as it was, and it compares the position to prove it. I add that the step can still be found: run by hand afterwards, the first member to find something must be `naked_single`, and the one cell it fills must be the cell of the hint. This has to come after the check of `m.calling`, because the silent modes set `calling` to "risolvi".

The last test expects a hint that shows nothing, and it reads the depths the hint ends with, 6 and 7. It never confirms by itself that the thirteen members have nothing to find on that board. I run them after the existing checks, so that those checks still see an untouched window. I also put `volte` and `volteestese` back to 3 and `varcontrolloesteso` back to false, so that the members do not run at the depths the hint has just reached. Since the hint waits at no light there, every member should come back empty, and a member that does find something is named in the failure.

The program itself does not change. The checks that remain cover the final board, the kept solution and the mode words exactly as before. The one new header is `<algorithm>`, for the search among the highlighted cells. The cost is a comparison of 81 short strings after each member that finds nothing, which should be small next to the techniques themselves.

@@ -2,6 +2,7 @@
 // finds one; the red light ends the command; with nothing to find its self-calls end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +74,39 @@
   m.cella = 81;
   member.run(m);
   return member.single ? m.cella < 81 : m.modificato;
+}
+
+// Every cell's digit box and candidates.
+std::vector<std::string> cells_of(const Main& m) {
+  std::vector<std::string> out;
+  for (int i = 0; i < kCells; ++i) out.push_back(m.Text1[i].text() + "/" + m.Text2[i].text());
+  return out;
+}
+
+// The cells that were empty at the saved position and hold a digit now.
+std::vector<int> filled_since(const Snapshot& at, const Main& m) {
+  std::vector<int> out;
+  for (int i = 0; i < kCells; ++i)
+    if (!at.filled(i) && !m.Text1[i].text().empty()) out.push_back(i);
+  return out;
+}
+
+// Runs the members one after the other, without the traffic light, up to the first that finds
+// something; null when none does. One that finds nothing must leave the cells as they were (the
+// sum check's stored combinations serve the next ones): a change it does not report would pass
+// for the step of a later member, so it fails the test and ends the run.
+const Member* first_that_finds(Main& m, const std::string& where) {
+  hint_modes_applied_at_once(m);
+  m.problema = false;
+  const std::vector<std::string> before = cells_of(m);
+  for (const Member& member : kCascade) {
+    if (finds(m, member)) return &member;
+    if (cells_of(m) != before) {
+      ADD_FAILURE() << where << " " << member.name << " changed the cells but found nothing";
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // Hint after hint from the start of every puzzle, while one of the first thirteen techniques
@@ -88,19 +122,12 @@
     for (int hint = 0; hint < 200 && !m.finito; ++hint) {
       Snapshot at;
       at.save(m);
-      // The members one after the other, without the traffic light; one that finds nothing
-      // leaves the board as it was (the sum check's stored combinations serve the next ones).
-      hint_modes_applied_at_once(m);
-      m.problema = false;
-      const Member* first = nullptr;
-      for (const Member& member : kCascade) {
-        if (finds(m, member)) {
-          first = &member;
-          break;
-        }
-      }
+      const std::vector<std::string> start = test::position_of(m);
+      const Member* first = first_that_finds(m, p.id);
       if (!first) break;
       const std::vector<std::string> expected = test::position_of(m);
+      // A find that changes nothing would be hinted again and again.
+      ASSERT_NE(expected, start) << p.id << " " << first->name;
 
       at.restore(m);
       m.problema = false;
@@ -109,6 +136,14 @@
       ASSERT_FALSE(light.waits.empty()) << p.id << " " << first->name;
       ASSERT_EQ(test::position_of(m), expected) << p.id << " " << first->name;
       ASSERT_TRUE(test::keeps(m, p.solution)) << p.id << " " << first->name;
+      // A naked single names and highlights the cell that the green light fills.
+      if (std::string(first->name) == "naked_single") {
+        const std::vector<int> filled = filled_since(at, m);
+        ASSERT_EQ(filled.size(), 1u) << p.id;
+        const std::vector<int>& yellow = light.waits[0].yellow;
+        EXPECT_EQ(light.waits[0].hint, "Naked single in " + m.rc(filled[0])) << p.id;
+        EXPECT_EQ(std::count(yellow.begin(), yellow.end(), filled[0]), 1) << p.id;
+      }
       EXPECT_EQ(m.calling, "");
       EXPECT_EQ(m.chiamante, "manuale");
       ++shown[first->name];
@@ -142,6 +177,13 @@
   EXPECT_EQ(test::position_of(m), before);
   EXPECT_TRUE(m.modificato);
   EXPECT_EQ(m.calling, "");
+  // The refused step is still there to find: the same technique, the same cell.
+  Snapshot at;
+  at.save(m);
+  const Member* first = first_that_finds(m, p.id);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->name, "naked_single");
+  EXPECT_EQ(filled_since(at, m), std::vector<int>{cell});
 }
 
 // On a board where none of the techniques finds anything, the hint switches the deep sum
@@ -170,6 +212,12 @@
   EXPECT_EQ(m.volte, 6);
   EXPECT_EQ(m.volteestese, 7);
   EXPECT_TRUE(s.rt.messages.empty());
+  // Run by themselves, at the first depths again, the thirteen find nothing there either.
+  m.volte = 3;
+  m.volteestese = 3;
+  m.varcontrolloesteso = false;
+  const Member* found = first_that_finds(m, "stuck board");
+  EXPECT_EQ(found, nullptr) << (found ? found->name : "");
 }
 
 }  // namespace
